Each option of import and export is described in two unconnected places: the code that reads it and the plain text that --help prints. A comment has to remind us to change both, so a new option or default can easily leave the help wrong. The reading code also writes out an option's name several times in its own branch.

Keep an option's spelling, its effect and its help lines together, so that adding or changing one happens in one spot. Nothing may change for users: the same arguments are accepted, with the same error messages and the same --help output.

The weakness is stated by the code itself. The comment above `HelpText` says that the defaults and limits in the help are plain text and that a change to an option's behaviour needs the matching change there. Nothing enforces that. Someone who adds a branch to `ImportOption` and forgets the raw string gets a program that compiles, accepts the option and never mentions it.

The reading side has its own repetition. In `ImportOption` every option with a value follows the same pattern: test with `Is`, fetch with `in.ValueOf`, act on the value, return true. For `--rows` the name appears in the `Is` test, in the `ValueOf` call and in the error message. A wrong name in the `ValueOf` call is still a valid string, so the compiler says nothing, although that name serves to find the value and to report a missing one.

I want one record per option that holds everything about it: the name, the placeholder that the help shows for its value, the function that stores the value, and the help text. Import and export each get an array of such records. A single lookup, `ReadOption`, serves both commands, and a single formatter, `OptionLines`, turns either array into the option part of the help.

A smaller step would be to keep the if-chains and add a test that each option name occurs in the help. That would catch a missing entry but not a stale default, and the repeated names would stay. Generating only the help from a list of names and texts has the same flaw, because the branches that act on the options would still stand apart from it. Putting the store function beside the text is what makes the two hard to separate.

The record is a template over the options struct, because `ImportOptions` and `ExportOptions` are unrelated types. Plain function pointers are enough, since no store function needs captured state, and the arrays can then be `constexpr`. The separator is the one option that both commands share. Its field is a `std::optional<char>` in `ImportOptions` and a plain `char` in `ExportOptions`, but assigning `*separator` works for both, so one `StoreSeparator` template replaces `ReadSeparator` and `CommonOption`.

Flags need a rule of their own. Today `--header` is compared whole, so `--header=1` falls through the chain and the user sees `unknown option --header=1`. A record with no placeholder marks a flag, and for a flag `ReadOption` compares the complete argument with the name. `--header=1` therefore matches no record, the lookup returns false, and `ReadCommand` builds the same message as before.

The short form of `--output` is the other special case. Now `-o` matches only as an exact argument, while the long form goes through `Is`. `ValueOf` receives whichever spelling the user typed, so a message about a missing value names that spelling. I keep this with an optional `shortName` that is compared exactly, and I pass either the short or the long name on to `ValueOf`. `-oFILE` and `-o=FILE` still match nothing.

An empty output name is worth tracing. For `--output=` the present code stores the empty text and then reports `-o needs a file name, not an empty one`. `StoreOutput` does the same with the value it is given. When the value is absent altogether, `ReadOption` does not call the store function, so the error that `ValueOf` has set stands. The old check on `options.output` could not replace that error either, since the output defaults to `-` and an empty name ends the parse at once.

A bad value shows the ordinary path. With `--format=xml`, the present branch finds that the value is neither `csv` nor `vcard` and sets `--format takes csv or vcard, not "xml"`. In the new code `ReadOption` finds the `--format` record, takes `xml` from `ValueOf` and hands it to `StoreFormat`, which sets the same message. `ReadOption` then returns true, and `ReadCommand` sees a non-empty `error` and returns the usage error.

The help has to come out byte for byte as it is. Its descriptions all start after 23 characters, and continuation lines are indented by 23 blanks. For `--rows`, the heading `  --rows FIRST-LAST` is 19 characters long, so `OptionLines` appends 4 blanks before the text. The line break inside the help string is followed by 23 blanks, which gives the second line, beginning `a header row is row 1`, its present position. The longest heading, `  --address home|work`, is 21 characters and keeps its two blanks.

I do not want the formatter to damage a longer heading that someone adds later. Resizing the line to 23 characters would cut such a heading silently. `OptionLines` therefore appends only the missing blanks, or a single one when the heading already reaches the column. The layout would look slightly uneven in that case, but the option name would be complete.

The joins between raw strings and generated lines need care. Every generated entry ends with a line feed, so the raw string that follows must open with exactly one more to produce the blank line before `export:` and the one before `--help`. The order of the records matters as well, because it is the order of the help. For reading, the order has no effect, since no argument matches two records of one table.

The usage lines at the top stay plain text, and so do the entries for `--help` and `--version`. Those two are not options of a single command and have no field to store into. The new comment above `HelpText` says which part is generated and which is not, and the description at the head of the file has to speak of tables instead of option readers.

The program's tests already parse cases such as `--output=x.csv` and `-o out.csv` with a semicolon separator, and these should pass as they stand, because `ParseCommandLine` and `HelpText` keep their signatures. The most useful addition would compare the whole `HelpText` result with the current text, since a stray blank would otherwise go unnoticed. Beside it I would pin `--header=1` as an unknown option, `--output=` with its message about the empty name, and `-o` as the last argument, to fix which spelling the error names.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Command: help, version, a usage error, or the filled-in options
  * of import or export. ReadCommandLine looks for help and version first, then passes one Arguments
- * cursor to the parser of the command, which runs ReadCommand with its own option reader. A reader
- * returns true when it recognises an argument and puts a bad value into `error`, which lets the
- * loop tell an unknown option from a wrong value. The first error ends the parse.
+ * cursor to the parser of the command, which runs ReadCommand with its own option table. A table
+ * gives each option its name, its store function and its --help text. ReadOption returns true when
+ * the table has the argument and puts a complaint about its value into `error`, which lets the loop
+ * tell an unknown option from a wrong value. The first error ends the parse.
  */
 #include "csv/options.h"
 
@@ -58,14 +59,23 @@
   return std::nullopt;
 }
 
-// When this gives nothing, `error` is set in both cases: value absent, or value not a known
-// separator.
-std::optional<char> ReadSeparator(Arguments& in, const std::string& arg, std::string& error) {
-  const auto value = in.ValueOf(arg, "--separator", error);
-  if (!value) return std::nullopt;
-  const auto separator = SeparatorNamed(*value);
-  if (!separator) error = "--separator takes , or ; or tab or |, not \"" + *value + "\"";
-  return separator;
+// One option of a command: how it is written, what it does and what --help says about it.
+template <class Options>
+struct Option {
+  const char* name;
+  const char* placeholder;  // stands for the value in --help; nullptr when the option takes none
+  // Puts the value into `options`, or a message into `error` when the value is refused.
+  void (*store)(Options& options, const std::string& value, std::string& error);
+  const char* help;  // with a line feed where --help starts a new line
+  const char* shortName = nullptr;
+};
+
+// Both commands take a separator; a refused one leaves the default in place.
+template <class Options>
+void StoreSeparator(Options& options, const std::string& value, std::string& error) {
+  const auto separator = SeparatorNamed(value);
+  if (separator) options.separator = *separator;
+  if (!separator) error = "--separator takes , or ; or tab or |, not \"" + value + "\"";
 }
 
 // "N", "A-B" or "A-": rows from 1.
@@ -95,104 +105,120 @@
   return RowRange{*first, *last};
 }
 
-// An option both commands take; true when `arg` was one (error set on a bad value).
-bool CommonOption(Arguments& in, const std::string& arg, std::optional<char>& separator, std::string& error) {
-  // The result says whether the option was recognised, not whether its value was good; the caller
-  // has to look at `error` for that.
-  if (!Is(arg, "--separator")) return false;
-  separator = ReadSeparator(in, arg, error);
-  return true;
-}
-
-// The import options; true when `arg` was one.
-bool ImportOption(Arguments& in, const std::string& arg, ImportOptions& options, std::string& error) {
-  // The assignment yields true, so one statement sets the flag and reports the option as taken.
-  // These flags are compared whole, so "--header=1" falls through and ends as an unknown option.
-  if (arg == "--header") return options.header = true;
-  if (arg == "--keep-empty") return options.keepEmpty = true;
-  if (arg == "--replace") return options.replace = true;
-  if (arg == "--dry-run") return options.dryRun = true;
-  if (Is(arg, "--lines")) {
-    if (const auto value = in.ValueOf(arg, "--lines", error)) {
-      options.lines = ParseLineGroups(*value, error);
-      // The option's name goes before the parser's own message, so the user sees which argument it
-      // is about.
-      if (!options.lines && !error.empty()) error = "--lines: " + error;
-    }
+// The store function of an option without a value.
+template <auto Flag, class Options>
+void SetFlag(Options& options, const std::string&, std::string&) {
+  options.*Flag = true;
+}
+
+void StoreLines(ImportOptions& options, const std::string& value, std::string& error) {
+  options.lines = ParseLineGroups(value, error);
+  // The option's name goes before the parser's own message, so the user sees which argument it
+  // is about.
+  if (!options.lines && !error.empty()) error = "--lines: " + error;
+}
+
+void StoreName(ImportOptions& options, const std::string& value, std::string& error) {
+  options.name = ParseColumnGroup(value, error);
+  if (!options.name && !error.empty()) error = "--name: " + error;
+}
+
+void StoreEncoding(ImportOptions& options, const std::string& value, std::string& error) {
+  const auto encoding = EncodingNamed(value);
+  if (encoding) options.encoding = *encoding;
+  if (!encoding) error = "--encoding takes utf-8, utf-16, windows-1252, latin1 or cp437, not \"" + value + "\"";
+}
+
+// Any text is accepted here, even the empty one from "--home-country=".
+void StoreHomeCountry(ImportOptions& options, const std::string& value, std::string&) { options.homeCountry = value; }
+
+void StoreFormat(ImportOptions& options, const std::string& value, std::string& error) {
+  // The first two tests set a choice and the third catches what matched neither, leaving the
+  // earlier choice in place.
+  if (value == "csv") options.format = ListFormat::Csv;
+  if (value == "vcard") options.format = ListFormat::Vcard;
+  if (value != "csv" && value != "vcard") error = "--format takes csv or vcard, not \"" + value + "\"";
+}
+
+void StoreAddress(ImportOptions& options, const std::string& value, std::string& error) {
+  if (value == "home") options.address = AddressChoice::Home;
+  if (value == "work") options.address = AddressChoice::Work;
+  if (value != "home" && value != "work") error = "--address takes home or work, not \"" + value + "\"";
+}
+
+void StoreRows(ImportOptions& options, const std::string& value, std::string& error) {
+  options.rows = ParseRows(value);
+  if (!options.rows) error = "--rows takes N, FIRST-LAST or FIRST-, rows from 1, not \"" + value + "\"";
+}
+
+void StoreOutput(ExportOptions& options, const std::string& value, std::string& error) {
+  options.output = value;
+  if (value.empty()) error = "-o needs a file name, not an empty one";
+}
+
+// The options of each command, in the order --help lists them.
+constexpr Option<ImportOptions> kImportOptions[] = {
+    {"--separator", "SEP", StoreSeparator,
+     ", or ; or tab or | (default: the one that splits the\nfirst 20 rows alike)"},
+    {"--header", nullptr, SetFlag<&ImportOptions::header>, "the first row names the columns"},
+    {"--lines", "A,B,...", StoreLines,
+     "the columns of lines 1 to 5, by number or header name;\n"
+     "A+B joins columns with a blank (default: columns 1 to 5)"},
+    {"--name", "COL", StoreName, "the column the file name comes from (default: line 1)"},
+    {"--keep-empty", nullptr, SetFlag<&ImportOptions::keepEmpty>,
+     "keep empty fields as empty lines (default: the lines\nafter an empty field move up)"},
+    {"--replace", nullptr, SetFlag<&ImportOptions::replace>, "replace label files of the same name (default: never)"},
+    {"--dry-run", nullptr, SetFlag<&ImportOptions::dryRun>, "print the labels and their file names, write nothing"},
+    {"--encoding", "NAME", StoreEncoding,
+     "utf-8, utf-16, windows-1252, latin1 or cp437 (default:\n"
+     "UTF-16 after its byte-order mark, UTF-8 when the list\nis valid UTF-8, else Windows-1252)"},
+    {"--home-country", "C", StoreHomeCountry, "the country address labels leave out (default: none)"},
+    {"--format", "csv|vcard", StoreFormat,
+     "the kind of list (default: vCard when it starts with\nBEGIN:VCARD, else CSV)"},
+    {"--address", "home|work", StoreAddress, "a card's address (default: the preferred one, else\nthe first)"},
+    {"--rows", "FIRST-LAST", StoreRows,
+     "import only these rows (numbered as in the messages,\na header row is row 1); FIRST- goes to the end"},
+};
+
+constexpr Option<ExportOptions> kExportOptions[] = {
+    {"--output", "FILE", StoreOutput,
+     "write to FILE (- is standard output, the default); a\nprogram, directory, read-only file, the label\n"
+     "program's own files and its printer file are refused",
+     "-o"},
+    {"--separator", "SEP", StoreSeparator, ", or ; or tab or | (default: ,)"},
+    {"--bom", nullptr, SetFlag<&ExportOptions::byteOrderMark>, "start with a UTF-8 byte-order mark"},
+};
+
+// Looks `arg` up in the table and stores its value. The result says whether the option was
+// recognised, not whether its value was good; the caller has to look at `error` for that.
+template <class Options, std::size_t N>
+bool ReadOption(Arguments& in, const std::string& arg, const Option<Options> (&table)[N], Options& options,
+                std::string& error) {
+  for (const Option<Options>& option : table) {
+    if (!option.placeholder) {
+      // Flags are compared whole, so "--header=1" matches nothing and ends as an unknown option.
+      if (arg != option.name) continue;
+      option.store(options, "", error);
+      return true;
+    }
+    // The short form takes its value only from the next argument: "-oFILE" and "-o=FILE" match
+    // nothing here and become unknown options.
+    const bool isShort = option.shortName && arg == option.shortName;
+    if (!isShort && !Is(arg, option.name)) continue;
+    const auto value = in.ValueOf(arg, isShort ? option.shortName : option.name, error);
+    if (value) option.store(options, *value, error);
     return true;
   }
-  if (Is(arg, "--encoding")) {
-    if (const auto value = in.ValueOf(arg, "--encoding", error)) {
-      const auto encoding = EncodingNamed(*value);
-      if (encoding) options.encoding = *encoding;
-      if (!encoding) error = "--encoding takes utf-8, utf-16, windows-1252, latin1 or cp437, not \"" + *value + "\"";
-    }
-    return true;
-  }
-  if (Is(arg, "--format")) {
-    if (const auto value = in.ValueOf(arg, "--format", error)) {
-      // The first two tests set a choice and the third catches what matched neither, leaving the
-      // earlier choice in place.
-      if (*value == "csv") options.format = ListFormat::Csv;
-      if (*value == "vcard") options.format = ListFormat::Vcard;
-      if (*value != "csv" && *value != "vcard") error = "--format takes csv or vcard, not \"" + *value + "\"";
-    }
-    return true;
-  }
-  if (Is(arg, "--address")) {
-    if (const auto value = in.ValueOf(arg, "--address", error)) {
-      if (*value == "home") options.address = AddressChoice::Home;
-      if (*value == "work") options.address = AddressChoice::Work;
-      if (*value != "home" && *value != "work") error = "--address takes home or work, not \"" + *value + "\"";
-    }
-    return true;
-  }
-  if (Is(arg, "--home-country")) {
-    // Any text is accepted here, even the empty one from "--home-country=".
-    if (const auto value = in.ValueOf(arg, "--home-country", error)) options.homeCountry = *value;
-    return true;
-  }
-  if (Is(arg, "--rows")) {
-    if (const auto value = in.ValueOf(arg, "--rows", error)) {
-      options.rows = ParseRows(*value);
-      if (!options.rows) error = "--rows takes N, FIRST-LAST or FIRST-, rows from 1, not \"" + *value + "\"";
-    }
-    return true;
-  }
-  if (Is(arg, "--name")) {
-    if (const auto value = in.ValueOf(arg, "--name", error)) {
-      options.name = ParseColumnGroup(*value, error);
-      if (!options.name && !error.empty()) error = "--name: " + error;
-    }
-    return true;
-  }
-  // This is the last chance for an argument; false from here makes it an unknown option.
-  return CommonOption(in, arg, options.separator, error);
-}
-
-bool ExportOption(Arguments& in, const std::string& arg, ExportOptions& options, std::string& error) {
-  if (arg == "--bom") return options.byteOrderMark = true;
-  // The short form takes its value only from the next argument: "-oFILE" and "-o=FILE" match
-  // nothing here and become unknown options.
-  if (arg == "-o" || Is(arg, "--output")) {
-    if (const auto value = in.ValueOf(arg, arg == "-o" ? "-o" : "--output", error)) options.output = *value;
-    if (options.output.empty()) error = "-o needs a file name, not an empty one";
-    return true;
-  }
-  // The value goes into a local first, so options.separator keeps its default when the given one
-  // is refused.
-  std::optional<char> separator;
-  if (!CommonOption(in, arg, separator, error)) return false;
-  if (separator) options.separator = *separator;
-  return true;
+  return false;
 }
 
 // A lone "-" has size 1 and so counts as a file name, the one that means standard input.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // Reads the options and file names of a command; the positional arguments go to `files`.
-template <class Options, class ReadOption>
-Command ReadCommand(Arguments& in, Options options, std::vector<std::string>& files, ReadOption readOption) {
+template <class Options, std::size_t N>
+Command ReadCommand(Arguments& in, const Option<Options> (&table)[N], std::vector<std::string>& files) {
+  Options options;
   bool optionsEnded = false;
   while (!in.Done()) {
     const std::string& arg = in.Next();
@@ -208,7 +234,7 @@
     std::string error;
     // `arg` is still valid here although the reader may have moved the cursor past a value,
     // because it refers into the caller's vector.
-    if (!readOption(in, arg, options, error)) return UsageError{"unknown option " + arg};
+    if (!ReadOption(in, arg, table, options, error)) return UsageError{"unknown option " + arg};
     if (!error.empty()) return UsageError{error};
   }
   return options;
@@ -216,7 +242,7 @@
 
 Command ParseImport(Arguments& in) {
   std::vector<std::string> files;
-  Command command = ReadCommand(in, ImportOptions{}, files, ImportOption);
+  Command command = ReadCommand(in, kImportOptions, files);
   // A usage error from the options passes through unchanged, so it outranks complaints about the
   // file names.
   if (!std::holds_alternative<ImportOptions>(command)) return command;
@@ -229,7 +255,7 @@
 
 Command ParseExport(Arguments& in) {
   std::vector<std::string> files;
-  Command command = ReadCommand(in, ExportOptions{}, files, ExportOption);
+  Command command = ReadCommand(in, kExportOptions, files);
   // Export takes its target from -o alone, so a stray name is an error and cannot be mistaken for
   // the output file.
   if (std::holds_alternative<ExportOptions>(command) && !files.empty()) {
@@ -274,8 +300,35 @@
   return command;
 }
 
-// The defaults and limits named here are plain text, so a change to an option's behaviour needs
-// the matching change in this text.
+namespace {
+
+// Where the descriptions of the options start in a line of --help.
+constexpr std::size_t kHelpColumn = 23;
+
+// The --help lines of a command's options, each line with its line feed.
+template <class Options, std::size_t N>
+std::string OptionLines(const Option<Options> (&table)[N]) {
+  std::string lines;
+  for (const Option<Options>& option : table) {
+    std::string line = "  ";
+    if (option.shortName) line.append(option.shortName).append(", ");
+    line += option.name;
+    if (option.placeholder) line.append(" ").append(option.placeholder);
+    // A heading too long for its column still gets one blank after it.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char c : std::string(option.help)) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The options of import and export come from their tables. The usage lines, the paragraphs and the
+// entries of --help and --version are plain text and have to be kept up to date here.
 std::string HelpText() {
   return R"(Usage: pronset4-csv import [OPTIONS] FILE.csv|FILE.vcf|-
        pronset4-csv export [-o FILE.csv|-] [--separator SEP] [--bom]
@@ -290,35 +343,12 @@
 The header rows of Google Contacts, Outlook, Thunderbird and plain address
 lists (in English, German or French) are recognised: the labels are laid
 out as addresses in the country's order, and the columns chosen are shown.
-  --separator SEP      , or ; or tab or | (default: the one that splits the
-                       first 20 rows alike)
-  --header             the first row names the columns
-  --lines A,B,...      the columns of lines 1 to 5, by number or header name;
-                       A+B joins columns with a blank (default: columns 1 to 5)
-  --name COL           the column the file name comes from (default: line 1)
-  --keep-empty         keep empty fields as empty lines (default: the lines
-                       after an empty field move up)
-  --replace            replace label files of the same name (default: never)
-  --dry-run            print the labels and their file names, write nothing
-  --encoding NAME      utf-8, utf-16, windows-1252, latin1 or cp437 (default:
-                       UTF-16 after its byte-order mark, UTF-8 when the list
-                       is valid UTF-8, else Windows-1252)
-  --home-country C     the country address labels leave out (default: none)
-  --format csv|vcard   the kind of list (default: vCard when it starts with
-                       BEGIN:VCARD, else CSV)
-  --address home|work  a card's address (default: the preferred one, else
-                       the first)
-  --rows FIRST-LAST    import only these rows (numbered as in the messages,
-                       a header row is row 1); FIRST- goes to the end
-
+)" + OptionLines(kImportOptions) +
+         R"(
 export: every label file, in the label program's order, with the header
 name,line1,line2,line3,line4,line5, in UTF-8 with CR LF line ends.
-  -o, --output FILE    write to FILE (- is standard output, the default); a
-                       program, directory, read-only file, the label
-                       program's own files and its printer file are refused
-  --separator SEP      , or ; or tab or | (default: ,)
-  --bom                start with a UTF-8 byte-order mark
-
+)" + OptionLines(kExportOptions) +
+         R"(
   --help               show this text
   --version            show the version
 
